The JSON that the session writer produces starts every entry at the left margin, however deeply its block is nested, so people can hardly see which block an entry belongs to. A caller should be able to ask for indented output by setting a field width on the stream beforehand, as nlohmann's own stream output allows. Without a width, the text must stay exactly as it is.

`WriteEntry` begins each entry with either `"\n"` or `",\n"`, depending on `m_fFirst`, and puts nothing between the line break and the entry. Nesting therefore leaves no trace in the layout. Suppose the root holds a block Region, and Region holds Gain. Both are the first entry of their list, so both get a bare `"\n"` and both start in column 0. The result is valid JSON, but a reader has to count brackets to find the owner of an entry. The writer already has the depth at hand, because `m_open` keeps one element for each block being written.

The option needs a way in. `WriteJson` takes a block and a stream, and I want to leave that signature alone. The stream can carry the setting itself: nlohmann's `operator<<` for JSON values reads the stream's width as its indentation, so `std::setw(2)` before the call is a convention that users of the library may already know. The constructor of `CWriter` takes the width with `out.width(0)`, which returns the old value and resets it in one step. The reset matters, because otherwise the first formatted output would consume the width as padding. This is also the one difference for a caller who sets a width today: it now means indentation instead of padding for the first text. A width of zero or below leaves `m_nIndent` at 0.

The separator and the indentation belong together, so I put both into one helper that `WriteEntry` calls first. That call comes before the test for a null pointer, so null entries are indented like the others. With a width of 4, Region starts after 4 spaces and Gain after 8. A second entry behind Gain gets `",\n"` and then 8 spaces as well. With no width the helper returns right after the separator, so the bytes are the same as now. I build the spaces as a `std::string` instead of using `std::setw` on an empty text, because the latter pads with the stream's fill character, and any fill other than a blank would break the JSON.

Depth needs some care, since the writer is documented to work at any depth. Indentation that grows without limit makes the output quadratic: 100000 blocks nested in one another at a width of 2 would need about 10 billion spaces. I therefore stop growing the indentation at 32 levels, which at a width of 2 means at most 64 spaces per line. Entries deeper than that line up with each other, which costs some readability in trees that nobody reads by eye anyway. Closing brackets stay behind the last entry, as they do in the documented form.

Tests should pin down the exact text for a small nested tree with a width of 2, and the unchanged text without one. They should also check that the stream's width is 0 afterwards, that a fill character such as `'*'` does not show up, and that indented text reads back to the same tree. The added blanks are ordinary JSON whitespace, so the reader should accept them. A tree deeper than 32 levels is worth one case for the limit.

@@ -75,7 +75,15 @@
 class CWriter
 {
 public:
-    explicit CWriter(std::ostream& out) : m_out(out) {}
+    // As with nlohmann's own operator<<, a width set on the stream is the indentation: after
+    // "out << std::setw(2)" an entry stands two columns further in than the block that holds it.
+    // The width is taken off the stream here, so that it pads no text. Without one every entry
+    // begins at the margin.
+    explicit CWriter(std::ostream& out) : m_out(out)
+    {
+        if (const std::streamsize nWidth = out.width(0); nWidth > 0)
+            m_nIndent = static_cast<std::size_t>(nWidth);
+    }
 
     void Write(const CParameterBlock& root)
     {
@@ -121,8 +129,7 @@
 
     void WriteEntry(const CParameter* pEntry)
     {
-        m_out << (m_fFirst ? "\n" : ",\n");
-        m_fFirst = false;
+        StartLine();
         // A null pointer in the list is written as null, which ReadJson refuses.
         if (!pEntry)
         {
@@ -137,7 +144,24 @@
             m_out << ", \"value\": " << ValueJson(*pEntry) << '}';
     }
 
+    // Parts an entry from what stands before it and indents it by the number of open blocks.
+    void StartLine()
+    {
+        m_out << (m_fFirst ? "\n" : ",\n");
+        m_fFirst = false;
+        if (m_nIndent == 0)
+            return;
+        const std::size_t nLevels = m_open.size() < kMostLevels ? m_open.size() : kMostLevels;
+        // Not by std::setw, which would pad with whatever fill the stream has.
+        m_out << std::string(m_nIndent * nLevels, ' ');
+    }
+
+    // Deeper entries are indented no further: in a very deep tree the blanks would otherwise grow
+    // with the square of the depth.
+    static constexpr std::size_t kMostLevels = 32;
+
     std::ostream& m_out;
+    std::size_t m_nIndent = 0; // Columns for each level.
     std::vector<Rest> m_open;
     bool m_fFirst = true;
 };
